Comments and descriptions in the arcscan table should be read in one encoding from start to end, as a printed member already is. Today `DescribedLines` judges each sequence by itself, so in a code page 437 FILE_ID.DIZ a box corner drawn as C4h BFh comes out as one accented letter and the frame breaks. A text that is not UTF-8 as a whole should show its code page 437 glyphs throughout. A text cut at 64 KiB must not be judged by a character the cut split, and that unfinished tail should not show as stray glyphs. `TerminalTextOf` keeps its results.

`DescribedLines` gets its text from `TerminalTextOf`, which builds a fresh `TerminalText`, optionally calls `KeepColours`, and then runs `Add` and `End`. It never calls `TakeAsCodePage437`. The rule therefore stays in its default mode, in which any well-formed UTF-8 sequence of a printable character passes through and only the other bytes become code page 437 glyphs. `PrintSink::Tell` does more: it asks `TerminalText::ReadsAsUtf8` about the bytes it has held and switches the rule to code page 437 when the answer is no. The same FILE_ID.DIZ can thus look right when it is printed and wrong when it is described in the table.

The header already names the trap: C4h BFh is two box-drawing characters and also a well-formed UTF-8 sequence. Take the description DAh C4h BFh, the top of a small box. Under the present lines DAh becomes ┌, because C4h cannot continue it, but C4h BFh passes through as U+013F, so the table shows ┌Ŀ. That is the wrong character, and the line is also one column short. With the whole text judged first, DAh shows that it is not UTF-8, and the result is ┌─┐.

The decision has to be made over the whole text before the first byte is rendered, and `DescribedLines` has the whole text in hand. I put the test and the switch in one small helper, `TellReading`, and call it from both `DescribedLines` and `PrintSink::Tell`. That way the two paths cannot drift apart again. `Tell` passes the same bytes, size and `final` as before, so printed members keep their output.

The cut needs care. `ReadsAsUtf8` takes a `final` argument, and a sequence cut by the end of the bytes is forgiven only when `final` is false. If I passed true for a text cut at 64 KiB, a good UTF-8 comment whose last character the cut splits would be judged as code page 437, and every accented letter in it would turn into two glyphs. That would be worse than today, so `DescribedLines` passes `!cut`.

The same cut causes a smaller fault today. `End` renders whatever bytes still wait, so the text "caf" followed by C3h, with `cut` true, shows as caf├ before the cut mark. The missing byte was lost to the cut, so that glyph says nothing about the comment. I skip `End` when the text is cut, and the line reads caf followed by the cut mark. According to the header, the waiting bytes can also be a CR or an unfinished colour sequence, and neither of those should leave glyphs behind at a cut either.

I considered putting the judgement into `TerminalTextOf` itself, but that function is declared in the header as the plain terminal rule over a whole text, and its tests compare exact results. It has no way to learn that a text was cut, and its signature belongs to the header. I leave its results alone and let it share `RuledText` with `DescribedLines`, so the add-and-end steps exist once. It passes false for `cut`, so it still calls `End` every time.

Some limits follow from judging the text as a whole. A mostly UTF-8 comment with one bad byte now shows entirely as code page 437, which is how a printed member is treated when that byte is among the bytes `Tell` judges. A text whose only high bytes are C4h BFh still reads as UTF-8, since nothing in it says otherwise. A cut text that is ASCII up to a final C4h loses that one byte, which I accept beside the cut mark. Pure ASCII that is not cut is unaffected.

Tests should pin ┌─┐ for DAh C4h BFh through `DescribedLines`, and an intact UTF-8 comment that stays as it is. They should also cover a cut UTF-8 text with an earlier é and a split last character, where the é survives and no stray glyph precedes the cut mark. A last case should check that the same split character without `cut` is still shown as glyphs, because then the text really ends there. The existing `DescribedLines` expectations I know of use only ASCII and complete colour sequences, so they should hold.

@@ -63,6 +63,24 @@
         if (sequence[k] != '0') return false;
     }
     return true;
+}
+
+// Has `rule` take every byte from 80h as code page 437 when `bytes`, the
+// text's first, do not read as UTF-8: a text is read the one way throughout.
+// `final`: the text ends with them, so a sequence cut there is not UTF-8.
+void TellReading(TerminalText& rule, const unsigned char* bytes, std::size_t size, bool final) {
+    if (!TerminalText::ReadsAsUtf8(bytes, size, final)) rule.TakeAsCodePage437();
+}
+
+// The text `rule` gives for the whole of `bytes`. Where they were `cut`, a
+// sequence left unfinished at their end (or the CR of a CR LF) is the cut's
+// doing, and is left out.
+std::string RuledText(TerminalText& rule, const std::string& bytes, bool cut, bool colours) {
+    if (colours) rule.KeepColours();
+    std::string text;
+    rule.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
+    if (!cut) rule.End(text);
+    return text;
 }
 
 }  // namespace
@@ -142,15 +160,15 @@
 
 std::string TerminalTextOf(const std::string& bytes, bool colours) {
     TerminalText rule;
-    if (colours) rule.KeepColours();
-    std::string text;
-    rule.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
-    rule.End(text);
-    return text;
+    return RuledText(rule, bytes, false, colours);
 }
 
 std::string DescribedLines(const std::string& label, const std::string& text, bool cut, bool colours) {
-    std::string shown = TerminalTextOf(text, colours);
+    // UTF-8 or code page 437 as a whole, as a printed member is read; a
+    // character split by the cut does not count against UTF-8.
+    TerminalText rule;
+    TellReading(rule, reinterpret_cast<const unsigned char*>(text.data()), text.size(), !cut);
+    std::string shown = RuledText(rule, text, cut, colours);
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
     // The colour sequences in force since the last reset (the terminal rule
     // lets no other ESC through), taken up again after each indent.
@@ -205,7 +223,7 @@
 void PrintSink::Tell(bool final) {
     told_ = true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(held_.data());
-    if (!TerminalText::ReadsAsUtf8(bytes, held_.size(), final)) rule_.TakeAsCodePage437();
+    TellReading(rule_, bytes, held_.size(), final);
     text_.clear();
     rule_.Add(bytes, held_.size(), text_);
     out_.Write(text_);
